The test that piles up writes waiting on the database covers only clients that stay for their answer. It should also cover clients that reset their connection during that wait, and check that the audit trail agrees with what was stored, because a busy database is when clients give up.

The test holds a row that the writes need, checks with `EXPECT_FALSE(w->Readable(0))` that no write is answered yet, rolls the holder back and expects status 200 from each one. Every client in it stays until the end. The comment above the test names two kinds of wait, one for a row and one for a connection of the full pool, yet nothing here says what becomes of a write whose client goes away during such a wait. That is a distinct moment for a reset, because the write may not have reached the database at all.

The contention is already set up here, so I send the departing clients just before the rollback instead of building a second fixture with its own holder. `SendAndReset` already performs the hard reset, and `AuditedByAgent` waits for the audit entries to settle. Each departing client writes a setting of its own, `left-0` to `left-4`, so a stored row can be traced to one request and the shared row plays no part. The 20 ms before each reset gives the server time to read the request and probably to queue it for a connection.

I do not require that nothing is stored. The server may notice the reset only around the rollback, or a connection may have been free after all, and in both cases a stored write is legitimate. What must hold is the agreement between the row and the audit entry: a stored setting needs a 2xx status, and a missing one needs 499 or no entry. I accept any 2xx because these settings do not exist beforehand, and the handler might answer a creation with something other than 200.

For `left-0`, if the row is absent and the audit says 499, the check passes; if the row is absent and the audit says 200, it fails. Today neither outcome is looked at, since no such request is sent. The waiting writes must still answer 200 after the rollback, which now also shows that the departures do not disturb them. The cost is a tenth of a second of resets plus the time `AuditedByAgent` takes to see the entries settle.

@@ -288,7 +288,8 @@
 // A request that waits on the database (for a row another session holds,
 // or for a connection of the full pool) holds no I/O thread meanwhile: the
 // liveness probe, answered on the I/O thread that reads it, answers on every
-// one of them while the writes wait.
+// one of them while the writes wait. Clients that reset during that wait are
+// audited by what was stored, as any other.
 TEST_F(ClientResetsTest, RequestsWaitingOnTheDatabaseHoldNoIoThread) {
   auto bg = platform::Context::Background();
   auto& pool = *srv->DB()->Pool;
@@ -328,8 +329,28 @@
   }
   for (const auto& w : writes) EXPECT_FALSE(w->Readable(0));
 
+  // Clients that leave during the wait, each writing a setting of its own.
+  constexpr int kLeavers = 5;
+  auto leaver = [](int i) { return "left-" + std::to_string(i); };
+  for (int i = 0; i < kLeavers; ++i)
+    SendAndReset(Request("PUT", "/api/v1/settings/held/" + leaver(i), leaver(i),
+                         R"({"category":"held","key":")" + leaver(i) + R"(","value":1})"),
+                 20ms);
+
   ASSERT_TRUE(holder->Rollback(*bg));
   for (const auto& w : writes) EXPECT_EQ(w->Read().status, 200);
+
+  const auto audited = AuditedByAgent("left-%");
+  for (int i = 0; i < kLeavers; ++i) {
+    SCOPED_TRACE(leaver(i));
+    const bool stored =
+        One("SELECT count(*)::text FROM settings WHERE category = 'held' AND key = '" + leaver(i) + "'") == "1";
+    auto it = audited.find(leaver(i));
+    const std::string status = it == audited.end() ? "" : it->second;
+    const bool ok_status = status.size() == 3 && status[0] == '2';
+    EXPECT_TRUE(stored ? ok_status : status.empty() || status == "499")
+        << (stored ? "stored" : "not stored") << " but audited '" << status << "'";
+  }
 }
 
 }  // namespace
